The play-through helper in the ads test stops a fixed five seconds after its main loop and then copies out what it saw. An ad that opens late in those seconds is still up at that moment, and a level that ends late in them may not have made its request yet. The returned counts then disagree although the game behaves correctly, so a harmless timing change in a level could break the test. The run should end only once both are settled, within a limit that fails clearly. A run that stops right at a level's result should be covered too.

After its main loop, Play calls Step(60 * 5) with the remark that this lets a last ad close, and then reads levelsEnded and requests. The five seconds are counted from the end of the loop. Neither an ad's opening nor a level's result is tied to that moment, so the wait is long enough only when the last of these events happens early in it.

Two pairs of numbers can be caught halfway. The first is shownAt and endedAt, which pair up by index only when they have the same length. The second is levelsEnded and requests. LevelResults records a result when a level enters its End phase, while InterstitialBetweenLevels makes its request when the level's unload starts, which is later. The present comment says a level that ended during the extra seconds is counted just as its request is, but that is not true of a level that ended near their end.

Take an ad that stays up for 3 s and opens 2.5 s after the loop has stopped. The present lines step 300 frames and return with one entry in shownAt and none in endedAt, although the ad would close half a second later. With the new lines the same 300 frames pass, the check finds an ad still open, and about 30 more frames are stepped until the close is recorded. The two lists then both have one entry. Similarly, if a third result arrives 4.9 s into the wait, the present lines can return 3 levels and 2 requests, whereas the new ones go on until the third request is made.

Simply raising five seconds to eight or ten would only move the weak moment, because an ad or a result can fall just before any fixed end. Restarting a fixed wait at each ad would still leave the level's request out. The helper already has everything it needs to ask the real question, namely whether each ended level has made its request and each shown ad has closed. I therefore put that question into a small lambda, nothingPending, and step one frame at a time until it holds.

I keep the five seconds as a minimum. When the loop stops at a result, that level's request probably still lies ahead, and the zero-fill test relies on the count staying at 3 after the extra seconds. For that run, with 3 levels, 3 requests and no ads, nothingPending is true at its first call, so no further frame is stepped and the result is what it is today. The lambda reads both counts on every call, so they always come from the same frame as the ad lists.

The additional wait needs a limit, because an ad that never closes must not hang the test. I choose 30 s, or 1800 frames, which is ample next to a level's unload and an overlay of a few seconds. When the limit is reached, an EXPECT_TRUE fails and prints all four counts, and Play still returns its data for the caller's own checks. A scene without InterstitialBetweenLevels keeps requests at 0 and reaches this limit as well, so it still fails, only later and with a clearer message.

The events are taken from the sink right after the wait. This assumes that the events for a closed ad are sent in the same frame as OnInterstitialHide, which is probably so but should be checked in Advertisement. I therefore leave the events out of the new test.

That test plays two levels at full fill with no minimum time, so the loop stops at the second result and any ad for that level opens only afterwards. It pins down that requests equals levelsEnded, that both time lists have the same length, and that no ad closes before it opens. It does not demand that an ad appears, because the spacing rules decide that and the timing of the second result is not fixed here.

@@ -27,7 +27,8 @@
 
 // What one Play call saw, copied out so a test can judge it once the game has stopped. The two
 // time lists pair up by index: ad i opened at shownAt[i] and closed at endedAt[i], which holds
-// only when both have the same length.
+// only when both have the same length. Play sees an open ad through to its close, so a shorter
+// endedAt means an ad that never closed.
 struct AdsRun {
     int levelsEnded = 0;
     // Stays 0 when no InterstitialBetweenLevels is found, so comparing it with levelsEnded also
@@ -40,7 +41,8 @@
 
 class AdsPlayTest : public Testing::EngineTest {
 protected:
-    /// Plays at least `levels` levels and at least `seconds` of game time.
+    /// Plays at least `levels` levels and at least `seconds` of game time, then goes on until every
+    /// ended level has made its request and no ad is up.
     AdsRun Play(const std::string& debugAds, int levels, float seconds = 0) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the engine restarts.
@@ -79,12 +81,23 @@
                 PlayLose();
             }
         }
-        Step(60 * 5); // let a last ad close
-        // Read after the five extra seconds, so a level that ended during them is counted here
-        // just as its request is.
-        run.levelsEnded = static_cast<int>(results.Results().size());
-        if (auto* between = GetEngine().FindObjectOfType<Gravik::Games::InterstitialBetweenLevels>())
-            run.requests = between->Requests();
+        // Five seconds in any case: the last level asks for its ad only when it is unloaded, some
+        // time after its result.
+        Step(60 * 5);
+        // Reads both counts anew at each call, so that they belong to the same frame as the ad
+        // lists. A level that has ended but not yet asked, or an ad still up, is pending.
+        const auto nothingPending = [&] {
+            run.levelsEnded = static_cast<int>(results.Results().size());
+            if (auto* between = GetEngine().FindObjectOfType<Gravik::Games::InterstitialBetweenLevels>())
+                run.requests = between->Requests();
+            return run.requests >= run.levelsEnded && run.endedAt.size() >= run.shownAt.size();
+        };
+        // An ad or a result may have come late in the five seconds. The cap of 30 s keeps an ad
+        // that never closes from hanging the test.
+        for (int frame = 0; frame < 60 * 30 && !nothingPending(); ++frame) Step();
+        EXPECT_TRUE(nothingPending())
+            << run.levelsEnded << " levels ended, " << run.requests << " requests, "
+            << run.shownAt.size() << " ads shown, " << run.endedAt.size() << " closed";
         for (const auto& r : sink.Records()) {
             const std::string e = r.data.value("event", std::string());
             // rfind from position 0 can match only at the start, which makes this a prefix test. A
@@ -132,6 +145,17 @@
               "AdsEstimation:Interstitial:Placement:LevelEnd:Completed"})
             expected.push_back(e);
     EXPECT_EQ(run.events, expected);
+}
+
+// With no minimum time the loop stops at the second result, so an ad for that level opens only
+// afterwards. Whether one does is up to the spacing, but one that opens is seen to its close.
+TEST_F(AdsPlayTest, AtFullFillAnAdAfterTheLastLevelIsSeenToItsClose) {
+    const AdsRun run = Play(R"({"fillRate": 1, "latency": 0, "autoClose": 0})", 2);
+    ASSERT_GE(run.levelsEnded, 2);
+    EXPECT_EQ(run.requests, run.levelsEnded);
+    ASSERT_EQ(run.shownAt.size(), run.endedAt.size());
+    for (std::size_t i = 0; i < run.shownAt.size(); ++i)
+        EXPECT_GE(run.endedAt[i], run.shownAt[i]) << "ad " << i;
 }
 
 TEST_F(AdsPlayTest, AtZeroFillNothingIsShownAndTheGameGoesOn) {
